In the libmodbus interop tests, the test where libmodbus plays the slave owns a running thread, a context and a register mapping, and cleans them up only in its last lines. If the link does not become ready, or the requests do not all arrive, the fatal assertion leaves a joinable thread behind and the whole test program terminates instead of reporting one failure. Make that test fail cleanly. Also cover a libmodbus slave that refuses our displacement read and our zero write because it lacks the registers: no reading, and no confirmed zero.

The slave test does everything by hand. It creates the RTU context and the register mapping, starts a local `std::thread` that loops over `modbus_receive` and `modbus_reply`, and then stops, joins and frees all of it in its last lines. That works as long as control reaches those lines. Two fatal assertions sit between the thread's start and its `join`: `ASSERT_TRUE(link.ready())` and the `ASSERT_TRUE` that waits for the request count.

A fatal gtest assertion is a `return` from the test body. Suppose `link.ready()` is false. At present the function returns while `slave` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the process dies. The later tests in the same binary do not run, and what should be a single failed check looks like a crash. The earlier assertions are milder, because a failed `modbus_connect` only leaks the context.

The cause is ownership: the cleanup belongs to a scope, but it is written as ordinary statements. I want an object that holds the context, the mapping and the thread, and whose destructor does the cleanup. `Bridge` already follows this pattern for its relay thread, so a `Slave` class beside it suits the file. With it, a link that is not ready ends the test body, `~Slave` sets the stop flag and joins, and gtest reports that one failure.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_TRUE` would let the test run on with a link that is not ready and pile up failures that say nothing new. A `std::unique_ptr` with a custom deleter for each libmodbus handle would cure the leaks but not the thread, which is the part that kills the process. One class covers both, and it also makes a second slave test cheap to write.

The constructor cannot use a fatal gtest assertion, since those need a function returning `void`. It therefore returns early when the context or the mapping is null or the connect fails, and starts the thread only when all of that has worked. `answering()` reports whether the thread was started, and each test asserts it with `modbus_strerror(errno)` as the message, so the reason for a failed connect still reaches the output.

The destructor has to cope with a half-built object. It joins only if the thread is joinable and closes the context only if there is one. The two libmodbus free functions accept a null pointer. The order matters: the thread uses both the context and the mapping, so the join comes first. The indication timeout of 50'000 microseconds stays, which means an idle slave sees the stop flag after about 50 ms.

There is one change in the order of teardown. Today the slave is joined and its context closed while `link` is still open. With the new object, `link` is declared after `slave`, so it is destroyed first, then the slave, then the bridge. That is harmless, because each `Pty` in the bridge keeps a slave descriptor of its own, and the line does not hang up when the link closes.

The register writes from the test body need a word. The thread now starts before the first two registers are set, whereas today they are set first. No request is on the line at that point, so the slave is not reading the mapping. The existing test already relies on the same rule when it flips the sign register between two reads. I state it in the class comment: set a register only while no request is under way.

With the setup reduced to a couple of lines, I can add the case that is missing. The present mapping has 0x0801 registers, so it holds 0x0000, 0x0001 and 0x0800 through the last index, and libmodbus accepts all the requests the test sends. Nothing there shows what our side makes of a refusal that libmodbus builds itself, with its own CRC. A slave with a single register gives exactly that, since both the two-register read at 0x0000 and the write to 0x0800 fall outside its mapping.

For the read, libmodbus answers address 1, function 0x83, code 2 and a CRC, five bytes in all, where a reading takes nine. `ReadDisplacement` is documented to wait out its 200 ms limit unless a verified answer arrives, and to count a well-formed exception among the rejects. So the expected result is `ReadOutcome::TimedOut`, `answered` false, the value `kTimeoutMarker`, which is -999.0, and `rejects.exception` equal to 1. By contrast, the full mapping with 0x0000 and 0x3039 still yields 12.345.

For the zero write, the refusal is again five bytes, while `ZeroSensor` needs eight starting with the address before it sets `answered`. The request itself does go out, so `written` is true and `answered` is false. On their own these two values would look the same if the slave had simply stayed silent. I therefore also wait for the slave's request count to reach 2, which shows that libmodbus accepted both frames and replied to them.

The checks of the existing test keep their values: the same two readings, the zero answer, the three further writes, the wait of up to 5 s for at least 6 requests, and the four register contents afterwards. They only go through `requests()` and `reg()` now. The count stays atomic, and the slave increments it after `modbus_reply`, so once it has reached 6 the writes it stands for are in the mapping. The constructor takes the path as a `std::string`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "eventually.h"
@@ -22,6 +23,48 @@
 
 using namespace std::chrono_literals;
 using test::Pty;
+
+// A libmodbus slave at address 1 with registerCount holding registers. It
+// answers from a thread of its own, which is joined however the test ends.
+// Set a register only while no request is under way.
+class Slave {
+ public:
+  Slave(const std::string& path, int registerCount)
+      : m_ctx(modbus_new_rtu(path.c_str(), 38400, 'N', 8, 2)),
+        m_map(modbus_mapping_new(0, 0, registerCount, 0)) {
+    if (!m_ctx || !m_map) return;
+    modbus_set_slave(m_ctx, 1);
+    if (modbus_connect(m_ctx) != 0) return;
+    modbus_set_indication_timeout(m_ctx, 0, 50'000);
+    m_thread = std::thread([this] { answer(); });
+  }
+  ~Slave() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    modbus_mapping_free(m_map);
+    if (m_ctx) modbus_close(m_ctx);
+    modbus_free(m_ctx);
+  }
+  bool answering() const { return m_thread.joinable(); }
+  int requests() const { return m_requests; }
+  std::uint16_t& reg(int address) { return m_map->tab_registers[address]; }
+
+ private:
+  void answer() {
+    std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (!m_stop) {
+      const int rc = modbus_receive(m_ctx, query);
+      if (rc <= 0) continue;
+      modbus_reply(m_ctx, query, rc, m_map);
+      ++m_requests;
+    }
+  }
+  modbus_t* m_ctx;
+  modbus_mapping_t* m_map;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_requests{0};
+  std::thread m_thread;
+};
 
 // Two pseudo-terminals joined master to master: our link on one, libmodbus
 // on the other, both see a real tty.
@@ -53,33 +96,15 @@
 
 TEST(Interop, LibmodbusSlaveAnswersOurRequests) {
   Bridge bridge;
-  modbus_t* ctx = modbus_new_rtu(bridge.theirs.path.c_str(), 38400, 'N', 8, 2);
-  ASSERT_NE(ctx, nullptr);
-  modbus_set_slave(ctx, 1);
-  ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-  modbus_mapping_t* map = modbus_mapping_new(0, 0, 0x0801, 0);
-  ASSERT_NE(map, nullptr);
-  map->tab_registers[0] = 0x0000;  // sign 0, count bits 23..16 = 0
-  map->tab_registers[1] = 0x3039;  // 12345
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> requests{0};
-  std::thread slave([&] {
-    modbus_set_indication_timeout(ctx, 0, 50'000);
-    std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (!stop) {
-      const int rc = modbus_receive(ctx, query);
-      if (rc > 0) {
-        modbus_reply(ctx, query, rc, map);
-        ++requests;
-      }
-    }
-  });
+  Slave slave(bridge.theirs.path, 0x0801);
+  ASSERT_TRUE(slave.answering()) << modbus_strerror(errno);
+  slave.reg(0) = 0x0000;  // sign 0, count bits 23..16 = 0
+  slave.reg(1) = 0x3039;  // 12345
 
   CSerialLink link(bridge.ours.path, 38400, 0, 2, 0ms);
   ASSERT_TRUE(link.ready());
   EXPECT_FLOAT_EQ(ReadDisplacement(link, 1, 0.001f, 1.0f, 0.0f).value, 12.345f);
-  map->tab_registers[0] = 0x0100;  // negative
+  slave.reg(0) = 0x0100;  // negative
   EXPECT_FLOAT_EQ(ReadDisplacement(link, 1, 0.001f, 1.0f, 0.0f).value, -12.345f);
 
   // libmodbus drops a request whose CRC is wrong, so the writes land only if ours are right.
@@ -87,17 +112,33 @@
   EXPECT_TRUE(WriteBaudCode(link, 1, 1));
   EXPECT_TRUE(WriteParityCode(link, 1, 2));
   EXPECT_TRUE(WriteNewAddress(link, 1, 9));
-  ASSERT_TRUE(test::Eventually([&] { return requests >= 6; }, 5s)) << requests;
-  EXPECT_EQ(map->tab_registers[0x0800], 0x0001);
-  EXPECT_EQ(map->tab_registers[0x0201], 1);
-  EXPECT_EQ(map->tab_registers[0x0202], 2);
-  EXPECT_EQ(map->tab_registers[0x0200], 9);
+  ASSERT_TRUE(test::Eventually([&] { return slave.requests() >= 6; }, 5s)) << slave.requests();
+  EXPECT_EQ(slave.reg(0x0800), 0x0001);
+  EXPECT_EQ(slave.reg(0x0201), 1);
+  EXPECT_EQ(slave.reg(0x0202), 2);
+  EXPECT_EQ(slave.reg(0x0200), 9);
+}
 
-  stop = true;
-  slave.join();
-  modbus_mapping_free(map);
-  modbus_close(ctx);
-  modbus_free(ctx);
+// With one register, both requests fall outside the mapping and libmodbus
+// answers each with an exception of its own making.
+TEST(Interop, LibmodbusSlaveRefusesRegistersItLacks) {
+  Bridge bridge;
+  Slave slave(bridge.theirs.path, 1);
+  ASSERT_TRUE(slave.answering()) << modbus_strerror(errno);
+  CSerialLink link(bridge.ours.path, 38400, 0, 2, 0ms);
+  ASSERT_TRUE(link.ready());
+
+  const ReadResult refused = ReadDisplacement(link, 1, 0.001f, 1.0f, 0.0f);
+  EXPECT_EQ(refused.outcome, ReadOutcome::TimedOut);
+  EXPECT_FALSE(refused.answered);
+  EXPECT_EQ(refused.value, kTimeoutMarker);
+  EXPECT_EQ(refused.rejects.exception, 1u);
+
+  const ZeroResult zero = ZeroSensor(link, 1, 0x0001);
+  EXPECT_TRUE(zero.written);
+  EXPECT_FALSE(zero.answered);
+  // Refused, not unheard: libmodbus took both requests.
+  EXPECT_TRUE(test::Eventually([&] { return slave.requests() == 2; })) << slave.requests();
 }
 
 TEST(Interop, LibmodbusMasterReadsTheSimulatedSensor) {
